When the disk fills up, an analytics record line can be cut short. If the next append then fails without writing a byte, a later successful one is glued onto that fragment, so neither parses as JSON. An append should start on a fresh line whenever this run left its record file mid-line, including after repeated failures or a data folder change, and without stray blank lines.

`AnalyticsFile::Append` remembers a cut line in one `brokenLine` flag, which it recomputes after the write loop as `done != 0 && done < line.size()`. That expression describes the latest attempt, while the next append needs to know how the file ends. The two differ as soon as an attempt writes nothing, because the flag then becomes false although the earlier fragment is still the last thing in the file. A full disk produces exactly this sequence: one write takes part of the bytes, and later ones take none until space is freed.

Take a 60-byte line of which 25 bytes are accepted before the error. Today `brokenLine` becomes true. The next append prepends `'\n'`, gets 0 bytes through, and resets the flag to false. When the disk recovers, the third append begins directly after the 25-byte fragment, and a reader loses both that line and the new one. With the new rule, `done == 0` leaves the mark untouched, so the third append still starts with `'\n'` and only the fragment is unreadable.

The opposite mistake exists too. If a retry manages to write only its leading `'\n'`, `done` is 1, the flag stays true, and the following append adds a second newline, which leaves an empty line in the record. Testing `line[done - 1]` covers this case and the complete line with one condition: if the last byte written is a newline, the file is ready for a new line, otherwise it is cut. I prefer this to patching the old expression with an extra `done == 0` case, because that would still leave the empty line.

The flag is also shared by every path, while `Storage::SetDataFolder` can move the record during a run. A fragment in one folder currently puts a blank line at the top of the record in the next folder, and a success there clears the flag that the first file still needs. I therefore keep a set of cut paths, `cutRecords`, which means `path` and `files` have to be obtained before the line is started. A mark could outlive its file if the record is deleted, so the newline is added only when `files.Exists(path)` also holds. I leave the mark in place when the file is missing, and the next write that ends in a newline clears it. Reading the file's last byte before each append would be an alternative, but it costs an extra read per event and `FileSystem` offers no seek.

`FaultyFileSystem` can drive the tests. One should fail a write after some bytes, fail another with none, heal, append, and check that the last line parses on its own. A second should let only the separator through and expect no empty line afterwards. A third should cut a line in one folder, append in another, return to the first, and check both files. The returned `FileStatus` values are not affected, so the event, custom and attribution senders see the same errors as before.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +50,9 @@
   return body;
 }
 
-bool brokenLine = false;  // the last append stopped part-way through its line
+// Paths of the record files that a failed write left in the middle of a line. The data folder can
+// change during a run, so each file keeps its own mark until an append ends the cut line.
+std::set<std::string> cutRecords;
 
 }  // namespace
 
@@ -63,8 +66,11 @@
 
 FileStatus AnalyticsFile::Append(std::string_view kind, std::string_view body) {
   std::string line;
-  // A line cut short by an earlier failed write must not swallow this one.
-  if (brokenLine) line += '\n';
+  const std::string path = Path();
+  FileSystem& files = Storage::Files();
+  // A line cut short by an earlier failed write must not swallow this one. A record deleted since
+  // then has no cut line any more and starts without the newline.
+  if (cutRecords.contains(path) && files.Exists(path)) line += '\n';
   char time[40];
   Engine* host = Engine::TryCurrent();
   std::snprintf(time, sizeof time, "{\"time\":%.3f,\"kind\":", host ? host->clock().unscaledTime : 0.0);
@@ -73,8 +79,6 @@
   line += body;
   line += "}\n";
 
-  const std::string path = Path();
-  FileSystem& files = Storage::Files();
   int fd = -1;
   if (int err = files.Open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644, fd)) {
     return Storage::ErrorFor(err, "open " + path);
@@ -92,7 +96,16 @@
     }
     done += written;
   }
-  brokenLine = done != 0 && done < line.size();
+  // The last byte written tells how the file ends now. If nothing was written, an earlier cut line
+  // is still there and its mark stays. If only the newline in front went through, the cut line is
+  // ended and the next append needs no other.
+  if (done > 0) {
+    if (line[done - 1] == '\n') {
+      cutRecords.erase(path);
+    } else {
+      cutRecords.insert(path);
+    }
+  }
   // The descriptor is closed after a failed write too, and the write's error wins over one from
   // closing.
   if (int err = files.Close(fd); err && !status) status = Storage::ErrorFor(err, "close " + path);
